The folder listing test covers a hidden entry only as a plain file. Extend it to hidden folders, hidden links to folders, and visible links to hidden files, so that a listing which confuses the hidden flag with the entry's kind or its link target fails.

The `expected` table has six rows, and only `.hidden.wav` has `isHidden` set. That row has `isDirectory` and `isSymlink` both false, while the folder and the links all have names without a leading dot. The test therefore never sees the hidden flag together with another flag. The header defines `isHidden` as "name starts with "."", which makes it independent of what the entry is, and the present rows do not pin that down.

Two kinds of mistake could slip through. A listing that sets `isHidden` only for plain files would report a folder called `.folder` as true, false, false instead of true, true, false, in the order `isDirectory`, `isHidden`, `isSymlink`. The present fixture has no such folder, so the six rows still match. Likewise, a listing that takes the hidden flag from a link's target would go unnoticed, because `sub`, `b.wav` and `missing` are all visible names. With the new entries, the first mistake contradicts the `.folder` row, and the second contradicts the `link-to-hidden` row, which expects false, false, true.

I extend this fixture and its table instead of writing a separate test, since a second test would need its own `Expected` struct and comparison loop for the same question. Three entries are enough: `.folder`, `.link-to-sub` and `link-to-hidden`. `.link-to-sub` points at `sub`, so it should have all three flags set, by the same rule that already makes `link-to-sub` a folder. The targets stay relative, like those of the other links, so they resolve inside the temporary folder.

The table is compared by index, so the new rows have to go in ascending byte order. The dotted names come first as `.folder`, `.hidden.wav`, `.link-to-sub`, and `link-to-hidden` falls between `link-to-file` and `link-to-sub`. The size check uses `std::size(expected)`, so it moves from six to nine without further work. The comment above the table names `link-to-sub` as the folder link, so it should mention `.link-to-sub` too and state the rule for the hidden flag. `ListFolder` itself should need no change, because each new expectation follows from the header's description and the link rule already tested.

@@ -50,6 +50,10 @@
   ASSERT_EQ(symlink("sub", dir.File("link-to-sub").c_str()), 0);
   ASSERT_EQ(symlink("b.wav", dir.File("link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  // Hidden entries that are not plain files, and a visible link whose target is hidden.
+  dir.MakeFolder(".folder");
+  ASSERT_EQ(symlink("sub", dir.File(".link-to-sub").c_str()), 0);
+  ASSERT_EQ(symlink(".hidden.wav", dir.File("link-to-hidden").c_str()), 0);
 
   const std::vector<platform::FolderEntry> entries = platform::ListFolder(dir.path());
 
@@ -59,11 +63,15 @@
   };
   // The entries are in ascending byte order of name, because the list is compared index by index,
   // and '.' sorts before letters. A link counts as a folder when its target is one, so link-to-sub
-  // is a folder. A dangling link is marked only as a link.
+  // and .link-to-sub are folders. A dangling link is marked only as a link. The hidden flag follows
+  // the entry's own name, whatever its kind, so .folder and .link-to-sub are hidden, while
+  // link-to-hidden is not, although its target is.
   const Expected expected[] = {
-      {".hidden.wav", false, true, false}, {"b.wav", false, false, false},
-      {"dangling", false, false, true},    {"link-to-file", false, false, true},
-      {"link-to-sub", true, false, true},  {"sub", true, false, false},
+      {".folder", true, true, false},         {".hidden.wav", false, true, false},
+      {".link-to-sub", true, true, true},     {"b.wav", false, false, false},
+      {"dangling", false, false, true},       {"link-to-file", false, false, true},
+      {"link-to-hidden", false, false, true}, {"link-to-sub", true, false, true},
+      {"sub", true, false, false},
   };
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
